When a child process in the tests for failed or killed saves does not behave as expected, the failure report says too little. A child that crashes is reported as exit code 0, which is the code for a successful save, and a stalled child is reported as stopped. The reports should say how the child ended, or that it could not be started, so a failure can be diagnosed from the log.

Two tests fork a child that calls save(), and both discard information about how that child ended. In failedSaveKeepsTheOldFile the parent compares WEXITSTATUS(status) with 1 + kind and never asks whether the child exited at all. In killedSavesLeaveOldOrNew the parent passes nullptr to waitpid, so the status is lost, and the only explanation for missing saves is the fixed text "the saving child stopped".

The first case is misleading. Suppose the child aborts on signal 6 where the expected kind is 12. WEXITSTATUS reads the exit-code bits, which are 0 for a signalled process, so QCOMPARE shows 0 against 13. Since 0 is the code for a successful save, the reader looks for a save that wrongly succeeded instead of a crash. With the new check the message reads "the child ended on signal 6, expected FileError kind 12". If the child does return a wrong kind, say code 12, the message gives both the code and kind 11, so nobody has to subtract one by hand.

The second case has the opposite flaw. The loop also gives up when poll waits 10000 milliseconds without an event, and then the child may be running but stuck, not stopped. Keeping the wait status separates the two. A child that crashed before the kill keeps its own signal in the status, because SIGKILL does not change a process that has already ended. A child that was merely stuck shows signal 9, which normally comes from the test itself, and I note that in a comment. If round 30 waits for two saves and the child aborts after one, the report becomes "round 30: 1 of 2 saves seen, the child ended on signal 6".

Both tests need the same translation of a wait status, so I put it in one static function beside save(), whose exit codes it explains. Printing the raw status would be shorter, but the reader would have to decode it. The value -1 from save() needs its own branch, because an exit code keeps only eight bits and arrives as 255. Stopped or continued children need no branch, since waitpid is called with no options and returns only for a child that has ended. I also require WIFEXITED before comparing the code, so the condition itself says what it means.

A failed fork needs its own message, or the new text would be wrong. In the first test waitpid would be given -1, would probably return -1 as well for want of children, and the comparison with child would pass with status still 0, which would then be described as a save. In the second test, kill would be given -1, which addresses every process the user may signal. Checking for a positive pid before going on reports the real cause in both. The accepted results stay the same: the expected exit code is still 1 + kind, and the number of saves seen must still equal saves. No separate test is needed, as these messages appear only when a check fails.

@@ -72,6 +72,20 @@
     } catch (const FileError &e) {
         return folder.platform.file1().isOpen() ? -1 : 1 + int(e.kind());
     }
+}
+
+// How a child that saves has ended, from its wait status, for a failure message. The exit
+// codes are those of save(); its -1 arrives as 255.
+static QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended on signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QStringLiteral("exited with code 0 (saved)");
+    if (code == 255)
+        return QStringLiteral("exited with code 255 (failed, the slot left open)");
+    return QStringLiteral("exited with code %1 (FileError kind %2)").arg(code).arg(code - 1);
 }
 
 // Loads a worksheet file; returns the FileError kind it failed with, or -1.
@@ -271,9 +285,11 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             _exit(save(folder, texts));
         }
+        QVERIFY2(child > 0, "the saving child could not be started");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 1 + kind);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1 + kind,
+                 qPrintable(QStringLiteral("the child %1, expected FileError kind %2").arg(childEnd(status)).arg(kind)));
         QCOMPARE(folder.read(kSheet), old);
         QCOMPARE(folder.files(), files);
     }
@@ -305,14 +321,20 @@
             if (pid == 0)
                 for (int i = 0;; ++i) // the child saves without end
                     save(folder, sample(QString::fromLatin1(i % 2 ? "Beta" : "Alpha")));
+            QVERIFY2(pid > 0, "the saving child could not be started");
             int seen = 0;
             char events[4096];
             while (seen < saves && poll(&ready, 1, 10000) == 1 && read(ready.fd, events, sizeof events) > 0)
                 ++seen; // at least one event each
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0; // signal 9 when the child was still running, else its own end
+            waitpid(pid, &status, 0);
             ::close(ready.fd);
-            QVERIFY2(seen == saves, "the saving child stopped");
+            QVERIFY2(seen == saves, qPrintable(QStringLiteral("round %1: %2 of %3 saves seen, the child %4")
+                                                   .arg(round)
+                                                   .arg(seen)
+                                                   .arg(saves)
+                                                   .arg(childEnd(status))));
             const QByteArray now = folder.read(kSheet);
             QVERIFY2((now == before && saves == 1 && stage != IN_MOVED_TO) || now == whole[1] || now == whole[2],
                      qPrintable(QStringLiteral("round %1: %2 bytes of something else").arg(round).arg(now.size())));
